zym.routines() always returns the full list of registered routine names, so a script looking for one family of names must filter it itself. Let it take an optional leading part of a name, in any case, and list just the matching names. Without that argument, or with nil, the list stays as it is; an argument that is not a string becomes a usage error.

Today lib_routines does not even name its lua_State parameter, so whatever a script passes is silently ignored. It takes every name from zym::host().routines(), sorts them and returns them as one string array, or as an empty table when there are none. With AREA, AREA_MAX and VOLUME registered, zym.routines("area") returns all three names, which looks as if the argument had been accepted. A script that wants one family has to walk the whole list and also know that the host keeps the names in upper case.

I read an optional first argument with arg_is_nil and arg_string, which library.hpp offers for exactly this, so a wrong type produces a UsageError naming zym.routines. The argument goes through upper before the comparison, because routines() gives upper-case names and users write routine names in either case. I prefer a plain prefix to a Lua pattern: a pattern would mean calling Lua's string library from a body that must not raise, and a prefix suits names grouped by how they begin. The test sits in the loop that builds the list, so a name that does not match never becomes a zym::Value, and the order is still the sorted one.

The helper upper is currently defined just below lib_routines, so it is not declared at the point where I need it. I move it unchanged to the anonymous namespace at the top of the file rather than write a second copy, and code further down can still use it from there.

With the same three routines, zym.routines("area") now returns AREA and AREA_MAX, while zym.routines() still returns all three. An empty string also matches every name. When nothing matches, list is empty and the existing branch returns an empty table instead of an empty host array. A test should pin down a lower-case prefix, a prefix with no match, nil against no argument, and the error for a table argument. The incompatibilities are that a stray non-string argument other than nil, ignored until now, is reported, and that a stray string, also ignored until now, filters the list.

@@ -13,6 +13,11 @@
 namespace zymlua {
 
 namespace {
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Routine handles by the names zym.call was given, exactly as given: the
 // registry table kRoutineCache maps a name to its handle's place here plus
@@ -109,20 +114,21 @@
   out.push_back(Out::boolean(zym::host().routine_exists(arg_string(L, 1, "zym.exists"))));
 }
 
-void lib_routines(lua_State*, Results& out) {
+// zym.routines([prefix]): the registered names, sorted; with a prefix (any
+// case), those that start with it.
+void lib_routines(lua_State* L, Results& out) {
+  std::string prefix;
+  if (!arg_is_nil(L, 1)) prefix = upper(arg_string(L, 1, "zym.routines"));
   std::vector<std::string> names = zym::host().routines();
   std::sort(names.begin(), names.end());
   std::vector<zym::Value> list;
-  for (const std::string& n : names) list.push_back(zym::Value::string(n));
+  for (const std::string& n : names) {
+    if (n.starts_with(prefix)) list.push_back(zym::Value::string(n));
+  }
   out.push_back(list.empty() ? Out::table() : Out::of(zym::Value::array(zym::Type::String, std::move(list))));
 }
 
 namespace {
-
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
 
 std::string key_at(lua_State* L, int index) {
   size_t n = 0;
